A message given to the progress reporter goes out as it stands, so line breaks or tabs in it, for example from an error text, reach the status line. That line is meant to be one row that the next text can overwrite, and such a message can leave remnants behind. Messages with line breaks or tabs should appear on a single row, with other messages unchanged.

`show_message` passes `std::string(text)` to `show` without looking at its content. That is fine for a fixed phrase, but the bootstrap code builds messages such as "Java update postponed (" followed by more text, and that text probably comes from an error description. Such descriptions can contain line breaks, and system messages often end with a carriage return and a newline.

The status line depends on `'\r'` to get back to its start. After a newline, a carriage return only reaches the start of the lower row, so the upper row stays on the screen. Tabs cause a smaller problem of the same kind: `display_width` counts code points, so a tab counts as one column although the console may advance by several. The blanks that `show` and `erase_status` probably derive from that width would then be too few. I still have to check those two functions, but they should need no change if the text they receive fits the model of one code point per column.

I therefore clean the text in `show_message`, where free text enters, and not in `show`. The figures and resume texts come from formatting helpers that build a single row, so running the conversion on each of them has no benefit. Cutting the message at its first newline, as a title might do, would be shorter, but it would lose the later lines, and those may hold the actual reason. Joining the lines keeps all the words.

Take "Runtime update postponed\nDisk full". Today the string reaches `show` with its newline: the 24 columns of the first line stay on one row, and "Disk full" lands on the next. With `on_one_row` it becomes "Runtime update postponed Disk full", which is 34 code points on one row. For "Java update postponed (Disk full.\r\n)" the two break characters form one run and give "Java update postponed (Disk full. )". The space before the bracket is slightly untidy, but I accept it, because removing it would require rules about punctuation. A break at the very start or end produces no space. Spaces that indent a later line are skipped, while the indent of the first line stays, because a status may start with spaces on purpose. A text without breaks or tabs goes through the loop once and comes out identical, so "Runtime update postponed" is shown as before. An empty text stays empty, and a text made only of breaks becomes empty too.

Tests should pin down the two-line example, a trailing "\r\n", a tab between words and an indented second line, each by the exact status text written. One more test should show a multi-line message, then call `finish`, and check that the erasing blanks match the width of the joined text. This change does not handle a message that is wider than the window: it can still wrap, because `StatusConsole` offers no way to ask for the number of columns.

@@ -15,6 +15,30 @@
 constexpr std::chrono::milliseconds update_interval{100};
 
 constexpr std::string_view waiting_text = "Waiting for another copy of the launcher to finish…";
+
+// Characters that move the cursor off the row or by more than the one column they are counted as.
+constexpr std::string_view row_breaks = "\r\n\t";
+
+// The same with the blank, for skipping the indent of a later line.
+constexpr std::string_view row_breaks_and_blank = "\r\n\t ";
+
+// Joins the lines of a text with single blanks: "Update postponed\r\n  Disk full\n" gives
+// "Update postponed Disk full". A text without line breaks and tabs comes back as it is, its
+// leading blanks included.
+std::string on_one_row(std::string_view text) {
+    std::string row;
+    std::size_t start = text.find_first_not_of(row_breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: the piece runs to the end of the text and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(row_breaks, start);
+        if (!row.empty())
+            row += ' ';
+        row += text.substr(start, end - start);
+        start = text.find_first_not_of(row_breaks_and_blank, end);
+    }
+    return row;
+}
 
 // With a step "Downloading" and 42 percent this gives "42% Downloading"; without a percentage the
 // step stands alone.
@@ -84,7 +108,9 @@
 void ProgressReporter::show_message(std::string_view text) {
     if (!console_)
         return;
-    show(clock_(), std::string(text), std::nullopt);
+    // The text may quote an error of several lines. The status has to stay on one row, since a
+    // carriage return cannot bring the cursor back to a row above.
+    show(clock_(), on_one_row(text), std::nullopt);
 }
 
 void ProgressReporter::finish() { end_work(TaskbarProgress::none, 0); }
